The view mapping tests apply only whole-number scales such as "10" and "100", and none covers a scale text that must be refused. Add coverage for a scale typed with a decimal comma, in both directions of the axes, and for unusable scale texts leaving the view as it was. Users type this field by hand, so a slip there would misplace the whole drawing.

The mapping rows send a scale text through `applyScale`, then compare `toForm` and `toPlane` with figures worked out by hand. The rows use whole numbers, and the scale-change test also applies just "100". A regression that read the text as an integer, or stopped at the comma, would still pass. Nor does anything pin down the refusal: `applyScale` returns false for a text that is not a number, a number that is not positive, or one whose drawing factor is not finite, and it keeps the last scale.

For the fraction I extend the existing table, because its loop already checks the way there and the way back. I choose "2,5" because 10 / 2,5 is exactly 4, so a unit takes four times the twips it takes at scale 10 and the expected figures need no new rounded constant. The corner 6123456, 2345678 lies 6 and 28 units from the axes' origin. As drawn by default it should therefore land at x = 3540 + 24 * 56.692, about 4900.608, and y = 10080 - 112 * 56.692, about 3730.496. North up the two distances swap, which gives about 9889.504 and 8719.392. If the text were cut to 2, the factor would be 5 instead of 4 and both rows would fail.

The refused texts need a test of their own, since the table's loop asserts that `applyScale` succeeds. I start from scale 2,5 with a survey origin, so that falling back to the default scale of 10 would show up as well. The texts are an empty one, a word, "2.5" with a point, zero, a negative number and "1e-37". The point is refused because number texts here take the comma alone. The last one is a valid positive float, yet 10 / 1e-37 is 1e38, and multiplying that by the twips per millimetre overflows single precision.

After each refusal the test checks the return value, the stored scale, the form position of a survey corner, and `originX` and `originY`. The last two matter because they are stored separately from the scale and could drift from it. The behaviour already follows from `ViewState`, so no program code has to change.

@@ -187,6 +187,11 @@
          10080 - f10 * 6},
         {"north up at scale 100", true, 6123000, 2345500, "100", 6123456, 2345678,
          3540 + f100 * 178, 10080 - f100 * 456},
+        // At 2,5 a unit takes four times the twips it takes at 10.
+        {"a scale with a decimal comma", false, 6123450, 2345650, "2,5", 6123456, 2345678,
+         3540 + f10 * 24, 10080 - f10 * 112},
+        {"north up, a scale with a decimal comma", true, 6123450, 2345650, "2,5", 6123456, 2345678,
+         3540 + f10 * 112, 10080 - f10 * 24},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -210,6 +215,24 @@
     }
 }
 
+// Not a number, not positive, or so fine that the drawing factor overflows.
+TEST(ViewMapping, AnUnusableScaleTextLeavesTheViewAsItWas) {
+    ViewState v;
+    ASSERT_TRUE(v.applyScale(QStringLiteral("2,5")));
+    v.moveAxes(6123450, 2345650);
+    const QPointF corner = v.toForm(6123456, 2345678);
+    const double originX = v.originX, originY = v.originY;
+    for (const char *text : {"", "abc", "2.5", "0", "-5", "1e-37"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(v.applyScale(QString::fromUtf8(text)));
+        EXPECT_EQ(v.scale, 2.5f);
+        EXPECT_DOUBLE_EQ(v.toForm(6123456, 2345678).x(), corner.x());
+        EXPECT_DOUBLE_EQ(v.toForm(6123456, 2345678).y(), corner.y());
+        EXPECT_DOUBLE_EQ(v.originX, originX);
+        EXPECT_DOUBLE_EQ(v.originY, originY);
+    }
+}
+
 TEST(ViewMapping, AScaleChangeKeepsTheAxesOrigin) {
     ViewState v;
     v.moveAxes(6123450, 2345650);
